The benchmark spends needless work on its own payload. After a transfer it loads the whole stored file into memory one character at a time, just to see whether it begins with what was sent. Building the payload costs one random draw per byte. With a large --size, that means a second full copy in memory and idle time around the measurements. Make both steps cheap: checking should need only a small, fixed amount of memory. Verdicts and messages must stay as they are. The random bytes may differ from today's, but must stay reproducible for a given size.

The work I care about here is what the benchmark does around its transfers. `TimeIntoRx` checks `received.bin` at the end of a transfer, and the paced measurement checks `bench.bin` in the store. Both go through `ReadWhole` and then `StartsWith`. The check in `TimeIntoRx` is the hot one, because it is paid again for each transfer that gets that far, and its cost grows with the payload size.

`ReadWhole` builds a `std::string` from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character after another and reallocates as it grows. At the end there is a complete copy of the file in memory, next to `content`, which already holds the same bytes. During the last reallocation the old and the new buffer exist together, so the peak is higher still.

All of that serves a single yes or no answer. `StartsWith` looks only at the first `content.size()` bytes and ignores what follows. The comparison itself is already a good block operation through `compare`. The waste lies in bringing the file into a string first, so making the comparison faster would gain nothing.

I therefore replace the two helpers with one, `FileStartsWith`, which takes the path and the expected content. It reads up to `kCheckBlockBytes`, which is 64 KiB, into a buffer, compares that block with the matching part of `content` by `memcmp`, and moves on. It returns false at the first block that differs or cannot be read in full, and true once every byte of `content` has been matched.

With the default size of 1024 * 1024 bytes, the present code appends 1048576 characters one by one into a growing string. The new code makes 16 reads of 65536 bytes and 16 calls of `memcmp`, and its extra memory is one 64 KiB buffer. For a payload of 100 MiB the buffer is still 64 KiB, whereas the present code needs at least another 100 MiB for each check.

A wrong byte shows the other difference. Suppose the received file differs from `content` at offset 70000. Today the whole file is loaded before `compare` finds that byte. With the new helper the first block covers offsets 0 to 65535 and matches, the second covers the offset 70000 and does not, so the check ends after two blocks. The verdict is false in both cases, and the caller prints the same message.

The stored file may be longer than the payload, because XModem fills up its last block. A payload of 1000 bytes sent in 128-byte blocks arrives as 1024 bytes. The present prefix test accepts that, and the new one does too: it asks for exactly 1000 bytes, compares them and never looks at the remaining 24. I must not turn this into an equality test or a comparison of file lengths.

The opposite case is a file that is too short. `std::ifstream::read` sets the fail state when it gets fewer bytes than it was asked for, so the stream tests false and the helper returns false. A file that is missing or cannot be opened fails in the same way on the first read. Today such a file gives an empty string, which is shorter than any non-empty payload and is therefore rejected as well.

An empty payload needs a moment of thought, since `--size 0` is accepted. Today every file starts with an empty string, even a missing one, so `StartsWith` returns true. In the new helper the loop condition `checked < content.size()` is false from the start, so it also returns true without a read. The buffer then has size zero, which is harmless because nothing uses it.

I considered keeping `ReadWhole` and only giving it the file length, so that it could resize once and read in one call. That would remove the character loop and the reallocations, but it would keep the second full copy, and it would still read everything after an early mismatch. Comparing the received file with the payload file on disk would be another way. It would read two files for each check although `content` is in memory anyway, so I prefer to compare against `content`.

In the paced measurement the order of the test matters a little. Today `stored` is filled before `sent` is looked at, so a failed upload still pays for loading the file. With the call placed directly in the condition, `!sent ||` short-circuits and a failed upload does not touch the stored file at all. The result is the same, because either failure leads to the same message and `return false`. The check follows `port.Close()` and `sim.Stop()`, so it is probably outside the measured time already. I expect a shorter run of the benchmark, not different figures.

The second cost is the payload in `main`. Its loop calls the `mt19937` generator once for each character and keeps only `generator() & 0xFF`, so 24 of the 32 random bits are thrown away. `RandomPayload` uses all four bytes of a draw, lowest byte first. If a draw is 0x11223344, the present loop stores 0x44 and draws again, while the new one stores 0x44, 0x33, 0x22 and 0x11. The default size then takes 262144 draws instead of 1048576. A size of 5 takes two draws, and the inner bound `std::min(filled + 4, size)` stops the second after one byte.

This does change the payload for a given size, and I accept that deliberately. The seed 20240601 stays, so each run with the same size still sends the same bytes, and both senders in a comparison get the same file. The bytes remain uniformly random, and XModem carries binary blocks without escaping, so their values should have no influence on the speed. I take the bytes out by shifting rather than by copying the word's memory, which keeps the payload independent of the machine's byte order. The alternative, keeping today's bytes, would force one draw per byte for no benefit to the measurement.

A test should pin down the verdicts of the check: an exact file, a file with padding behind the payload, a file one byte short, a missing file, and a difference in the first byte, in the last byte and on either side of offset 65536. Payload sizes of 0, 65536 and 65537 cover the block limits. For the payload, sizes of 0, 1, 4 and 5 should give strings of exactly that length, and two calls with the same size should give equal strings. The helpers sit in this program's own source, so in practice a short run with an uneven `--size` is probably the simplest way to exercise them together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,8 @@
 
 constexpr DWORD kRunLimitMs = 600000;
 constexpr double kLineBytesPerSecond = 11520.0;
+// How much of a received file is read and compared at a time.
+constexpr std::size_t kCheckBlockBytes = 64 * 1024;
 
 struct Options {
     std::size_t size = 1024 * 1024;
@@ -44,13 +47,42 @@
     return platform::ProgramDirectory() + platform::kPathSeparator + name;
 }
 
-std::string ReadWhole(const std::string& path) {
+// True when the file begins with content. More may follow: XModem fills up
+// its last block. The file is compared block by block up to the first
+// difference, so a check never holds a second copy of the payload.
+bool FileStartsWith(const std::string& path, const std::string& content) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+    std::vector<char> block(std::min(kCheckBlockBytes, content.size()));
+    std::size_t checked = 0;
+    while (checked < content.size()) {
+        const std::size_t count = std::min(block.size(), content.size() - checked);
+        // A read that comes up short (file missing or cut off) fails too.
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (std::memcmp(block.data(), content.data() + checked, count) != 0) {
+            return false;
+        }
+        checked += count;
+    }
+    return true;
+}
+
+// Random bytes, the same ones for the same size on every run and machine.
+// Each 32-bit draw gives four of them, lowest byte first.
+std::string RandomPayload(std::size_t size) {
+    std::mt19937 generator(20240601);
+    std::string content(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        auto draw = generator();
+        const std::size_t end = std::min(filled + 4, size);
+        for (; filled < end; ++filled) {
+            content[filled] = static_cast<char>(draw & 0xFF);
+            draw >>= 8;
+        }
+    }
+    return content;
 }
 
 double Median(std::vector<double> values) {
@@ -113,7 +145,7 @@
     if (!sender.Wait(500)) {
         sender.Stop(500);
     }
-    if (!StartsWith(ReadWhole(dir + "/received.bin"), content)) {
+    if (!FileStartsWith(dir + "/received.bin", content)) {
         std::cerr << "xmodem_bench: rx received something else\n";
         return failed;
     }
@@ -221,8 +253,7 @@
     std::fclose(in);
     port.Close();
     sim.Stop();
-    const std::string stored = ReadWhole(store + "/bench.bin");
-    if (!sent || !StartsWith(stored, content)) {
+    if (!sent || !FileStartsWith(store + "/bench.bin", content)) {
         std::cerr << "xmodem_bench: the paced upload failed\n";
         return false;
     }
@@ -257,11 +288,7 @@
             return 2;
         }
     }
-    std::mt19937 generator(20240601);
-    std::string content(options.size, '\0');
-    for (char& c : content) {
-        c = static_cast<char>(generator() & 0xFF);
-    }
+    const std::string content = RandomPayload(options.size);
     const std::string dir =
         platform::TempDirectory() + "/xmodem-bench-" + std::to_string(std::random_device{}());
     fs::create_directories(dir);
